Lookups and edits in the association dictionary each work out for themselves where a character's word list begins and ends, with slightly different handling of damaged start values. The edit routine also looks for the first marked entry in two places, one of them in the middle of the word search, which makes the matching rules hard to follow. A later correction could easily reach one copy and miss the other. Please simplify this so that the list bounds and the start of the longer words are each determined in one place. Lookup results, edit results and stored bytes must stay the same.

The bounds of a list come from two neighbouring start values, doubled into byte offsets. At present `entry_range` does this for `find_words`, and `maintain_association_word` repeats it with its own clipping. The two copies agree on the arithmetic but not on what an empty list means. `entry_range` cuts `end` to `data_length` and returns false unless `begin < end`, while the edit routine clamps `end` between `begin` and `data_length` and carries on, because an empty list is a perfectly good place to add a word. That one difference is probably why the edit routine does not use the helper.

I want `entry_range` to adopt the more permissive meaning. It will return false when the dictionary is unavailable, when `n` is out of range or when `begin` lies past `data_length`, and otherwise it will give a clamped range that may be empty. `find_words` then tests `begin == end` itself, since only a lookup treats an empty list as a failure. The alternative is to keep the strict helper and let the edit routine recover from false, but then it could not distinguish an empty list from an unusable one without reading the start values again, which is the duplication I want to remove.

Take start values 12 and 10 with a `data_length` of 40. The present helper computes 24 and 20 and returns false, so the lookup returns null, while the edit routine raises `end` to 24 and sees an empty list. With the shared version both get 24 and 24, the lookup still returns null through its equality test, and the edit still works on an empty list at 24. If `begin` equals `data_length`, the range is also empty and an edit remains possible. If `begin` is larger, the lookup gives null and the edit gives `AssocEdit::unavailable`, as now. Checking `begin` before the call to `std::clamp` also guarantees that its lower bound does not exceed its upper bound.

The second problem is `first_marked`. The search loop updates it as it goes, because a one-character rest may only match before the first marked byte. That loop stops at a match and its value is only meant for the search, so a second loop follows to make sure of the insertion point. A reader has to work out how the two loops share the variable, and that `end` doubles as the value for no mark found. Finding the first marked byte before the search lets one loop serve both needs.

Once that offset is known, the rule for a two-byte rest becomes a plain bound: the search runs up to `first_marked` instead of `end`. Suppose a list occupies offsets 100 to 108, with unmarked rests at 100 and 102 and a marked four-byte rest at 104 whose last two bytes are 39 7A. Searching for 39 7A today reaches 106, finds equal bytes and rejects them because `first_marked` is 104. With the bound at 104, only 100 and 102 are compared, and the word is again not found.

For a longer rest the bound stays at `end`, and the whole-word test is still needed. A four-byte rest can equal the front of a six-byte one, so a match counts only if it finishes at `end` or the next byte is marked. I start this search at `begin`, not at `first_marked`. Starting later would be enough for properly marked input, but it could change the result if a caller passes a longer rest without its mark, and this work should not alter that.

An odd `data_length` deserves care, because `end` can then be odd while the offsets advance by two. With `begin` at 100 and `end` at 105, the mark scan reads offset 104, which is inside the range, and leaves `first_marked` at 105 if nothing is marked. The condition `p + e <= limit` then refuses a two-byte comparison at 104, just as the present `p + e > end` test does.

The argument checks in `maintain_association_word` can run before the range is requested, since they all lead to `AssocEdit::unavailable` and modify nothing. Word maintenance in the input method relies on these results, and several pinyin paths call `find_words`, so tests should pin behaviour instead of structure. Useful cases are adding to an empty list, a lookup and an edit with start values out of order, a two-byte rest that occurs only inside a longer word, and a four-byte rest that is merely the front of a longer one.

@@ -52,17 +52,17 @@
 
 namespace {
 
-// The entries of character n as byte offsets, clipped to the data read; false when
-// there are none or the start table is out of order there.
+// The list of character n as byte offsets, clipped to the data read; an empty or inconsistent
+// range is an empty list at its start. False when the dictionary is unavailable, n is out of
+// range or the list would begin past the data.
 bool entry_range(const AssocDictionary& a, int n, uint32_t& begin, uint32_t& end) {
     if (a.unavailable || n < 0 || n >= kLevel1Count) return false;
     begin = 2u * a.start(static_cast<uint32_t>(n));
     // n is at most 3754, so n + 1 reaches no further than the end word at 3755.
     end = 2u * a.start(static_cast<uint32_t>(n) + 1);
-    // Clipping the end alone is enough: a begin at or past the data then fails the comparison
-    // below.
-    end = std::min(end, a.data_length);
-    return begin < end;
+    if (begin > a.data_length) return false;
+    end = std::clamp(end, begin, a.data_length);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +70,7 @@
 const uint8_t* find_words(const AssocDictionary& a, uint8_t first, uint8_t second,
                           size_t& byte_length) {
     uint32_t begin = 0, end = 0;
-    if (!entry_range(a, level1_number(first, second), begin, end)) return nullptr;
+    if (!entry_range(a, level1_number(first, second), begin, end) || begin == end) return nullptr;
     byte_length = end - begin;
     return a.block.data() + begin;
 }
@@ -98,40 +98,30 @@
 AssocEdit maintain_association_word(AssocDictionary& a, int direction, uint8_t key_first,
                                     uint8_t key_second, std::span<const uint8_t> rest) {
     const int n = level1_number(key_first, key_second);
-    if (a.unavailable || n < 0 || rest.size() < 2 || rest.size() % 2 != 0 ||
-        (direction != 1 && direction != -1)) {
+    uint32_t begin = 0, end = 0;
+    if (rest.size() < 2 || rest.size() % 2 != 0 || (direction != 1 && direction != -1) ||
+        !entry_range(a, n, begin, end)) {
         return AssocEdit::unavailable;
     }
-    // The key's entries; an empty or inconsistent range is an empty list at its start.
-    uint32_t begin = 2u * a.start(static_cast<uint32_t>(n));
-    uint32_t end = 2u * a.start(static_cast<uint32_t>(n) + 1);
-    if (begin > a.data_length) return AssocEdit::unavailable;
-    end = std::clamp(end, begin, a.data_length);
     const uint8_t* data = a.block.data();
     const uint32_t e = static_cast<uint32_t>(rest.size());
 
+    // The first marked byte, where the longer words begin; the end when none is marked.
+    uint32_t first_marked = end;
+    for (uint32_t p = begin; p < end && first_marked == end; p += 2) {
+        if (data[p] & 0x80) first_marked = p;
+    }
     // Look for the word at even offsets: a two-character word only among the
     // unmarked front; a longer one only as a whole word.
     int64_t found = -1;
-    uint32_t first_marked = end;
-    for (uint32_t p = begin; p < end; p += 2) {
-        if (first_marked == end && (data[p] & 0x80)) first_marked = p;
-        if (p + e > end || std::memcmp(data + p, rest.data(), e) != 0) continue;
-        // One-character rests carry no mark and stand before the marked ones. After the first
-        // mark, two equal bytes are part of a longer word and no match.
-        if (e == 2) {
-            if (first_marked < p || (data[p] & 0x80)) continue;
-        } else if (p + e != end && !(data[p + e] & 0x80)) {
-            // The bytes go on unmarked, so this is only the front of a longer word: a 4-byte rest
-            // also equals the first 4 bytes of some 6-byte one.
-            continue;
-        }
+    const uint32_t limit = e == 2 ? first_marked : end;
+    for (uint32_t p = begin; p + e <= limit; p += 2) {
+        if (std::memcmp(data + p, rest.data(), e) != 0) continue;
+        // When the bytes go on unmarked, this is only the front of a longer word: a 4-byte rest
+        // also equals the first 4 bytes of some 6-byte one.
+        if (e != 2 && p + e != end && !(data[p + e] & 0x80)) continue;
         found = p;
         break;
-    }
-    // The first marked byte at all, for the insertion point of a longer word.
-    for (uint32_t p = begin; p < end && first_marked == end; p += 2) {
-        if (data[p] & 0x80) first_marked = p;
     }
 
     uint8_t* block = a.block.data();
